The proxy can stop doing its job without ending. If a worker thread cannot be started, `Workers::run` waits forever for the threads it already has. If an exception ends an accept loop, that port is never accepted on again while the process lives on, and an exception that escapes a worker thread's `io_context` terminates the process without a reported error. In each of these cases the proxy should stop all its workers and have `run_proxy_mode` return an I/O error with the cause, even after the `OK` line has gone out, so that the parent does not keep using a dead proxy.

`Workers::run` creates one work guard per context, starts a `std::jthread` for every context except the first, and then runs the first one on the calling thread. The guards keep every context alive for as long as the function is active. That is right while all is well, but it means that no path out of the function works once something goes wrong.

The first bad path is a thread that cannot be started. `threads.emplace_back` then throws `std::system_error`, and the stack unwinds. `threads` is declared after `guards`, so it is destroyed first, and each `std::jthread` destructor joins its thread. Those threads sit in `context.run()`, which cannot return because the guards still hold work. The destructor therefore blocks forever, and the `catch` blocks in `run_proxy_mode` never see the exception. By then the `OK` line is already written, so the parent holds two ports on which nobody accepts.

The second bad path is an exception that leaves `run()` on one of the contexts. On the first context it leads to the same blocked join. On any other context it leaves the thread's function, which means `std::terminate`, so the process dies without a `ProxyError` that names the cause.

The third is quieter. The HTTP accept loop is spawned with `asio::detached`, which discards the exception that ends a coroutine. If `serve(std::move(socket), state)` or `asio::co_spawn` throws, for instance because memory has run out, the loop is over and nothing notices. The SOCKS server also awaits `accept_loop`, and probably under a detached spawn as well, so the cure belongs in `accept_loop` and not only at the HTTP call.

I want all three to end in the same way: stop every context, join every thread, and let `run` throw the first cause. `run_proxy_mode` already turns a `boost::system::system_error` or any other `std::exception` into an I/O error, so its handlers can stay as they are. Only the comment there becomes too narrow, because it speaks of a runtime that cannot be built, and it has to mention a server that stops later.

In `run`, one lambda records the current exception under a `std::once_flag` and stops all contexts. The flag matters because two workers can fail at nearly the same moment, and the first exception is the useful one. Each context runs inside a `try` block that calls this lambda. The loop that starts the threads gets the same treatment, and the first context is then run as usual. If a thread could not be started, that context is already stopped and its `run()` returns at once. A thread that reaches `run()` late also returns at once, so there is no race to handle.

I considered carrying on with fewer workers when a thread cannot be started. However, `next()` hands connections to every context in turn, so a context without a thread would collect connections that are never served. The surplus contexts would have to be dropped, and that would help only with this one failure. A clear end covers all three cases, and the parent can decide what to do next.

For the accept loop I move the present body into a local coroutine and let `accept_loop` await it inside a `try`. The handler posts a function to the acceptor's executor that rethrows the exception. Rethrowing from the coroutine itself would not help, since a detached spawn swallows it, whereas an exception from a posted handler leaves `io_context::run()` and reaches the new code in `run`. The signature stays the same, so the SOCKS server gains this without any change. One limit remains: if `asio::post` itself cannot allocate, that second exception is lost as the first one is today.

A failure inside one connection's coroutine must not stop the server. Connections are still spawned with `asio::detached`, so an exception thrown while a client is being served ends that client's coroutine only. What now ends the proxy is a failure of the loop that accepts clients. This also cuts tunnels that are open at that moment, which I accept because a proxy with one dead port is already broken for its parent.

Since `run` can now be left while coroutines are suspended, teardown order begins to matter. A pending `async_accept` in the first context holds a socket that belongs to another worker's context. The order in which a `std::vector` destroys its elements differs between standard libraries, so I clear the guards and reset the first context explicitly before rethrowing. The remaining contexts are still alive at that point, and the vector can destroy them in any order.

That reset has a consequence for the HTTP listener. Today the acceptor is a local of `serve`, so it would outlive the first context, and even a moved-from acceptor still refers to its context when it is destroyed. I therefore give HTTP a start function that binds, moves the acceptor into a coroutine, spawns it and returns the port, much as `start_socks5_server` returns the SOCKS port. Its locals are gone before `run` begins, and the coroutine frame is destroyed together with the context.

This moves the HTTP `co_spawn` ahead of the `OK` line, but no connection is accepted any earlier. The coroutine waits in the first context's queue until `workers.run()` runs it. SOCKS is still bound before HTTP, a failure to listen is still reported through `error_text`, and the format of the `OK` line does not change.

Take a `Workers` of two and an acceptor owned by a spawned coroutine that awaits `accept_loop`, with a handler that throws `std::runtime_error("no handler")` when it is called. At present the first client makes the loop end, the exception is discarded, and `run()` blocks. A second client cannot even connect, because the acceptor is destroyed together with the coroutine that owns it. With the new code the posted handler rethrows, both contexts stop, the second thread is joined, and `run()` throws the `std::runtime_error` whose `what()` is `no handler`.

As a second example, take four contexts where starting the third thread fails. Today two threads are running, the unwinding joins the first of them, and the call never returns. With the new code all four contexts are stopped, both threads finish, and `run_proxy_mode` returns an I/O error that carries the text of the `std::system_error`.

A test can pin down the first example directly, with a time limit so that a return of the hang shows up as a failure. A second test should post a throwing function to the context that `next()` returns on its second call, which is not the first context, and expect the same exception from `run()`. A third should use a handler that returns a coroutine which throws only once it runs, and check that a later client is still accepted. The failed thread start is hard to provoke portably, so I would check that path by reading the code.

@@ -1,11 +1,14 @@
 #include "network/proxy.hpp"
 
+#include <exception>
+#include <mutex>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 
 #include "network/http_proxy.hpp"
@@ -38,16 +41,48 @@
   using Guard = asio::executor_work_guard<asio::io_context::executor_type>;
   std::vector<Guard> guards;
   for (const auto& context : contexts_) guards.push_back(asio::make_work_guard(*context));
-  std::vector<std::jthread> threads;
-  for (std::size_t i = 1; i < contexts_.size(); ++i) {
-    threads.emplace_back([&context = *contexts_[i]] { context.run(); });
-  }
-  first().run();
-}
-
-asio::awaitable<void> accept_loop(tcp::acceptor& acceptor, Workers& workers,
-                                  std::shared_ptr<const ServerState> state, ConnectionHandler serve,
-                                  std::string_view accept_error_prefix) {
+  // What ends one context ends them all: with one thread gone, next() would go on handing
+  // connections to a context that nobody runs. The first exception is the one reported.
+  std::once_flag failed;
+  std::exception_ptr failure;
+  const auto fail = [&] {
+    std::call_once(failed, [&] { failure = std::current_exception(); });
+    for (const auto& context : contexts_) context->stop();
+  };
+  const auto run_one = [&fail](asio::io_context& context) {
+    try {
+      context.run();
+    } catch (...) {
+      fail();
+    }
+  };
+  {
+    std::vector<std::jthread> threads;
+    try {
+      for (std::size_t i = 1; i < contexts_.size(); ++i) {
+        threads.emplace_back([&run_one, &context = *contexts_[i]] { run_one(context); });
+      }
+    } catch (...) {
+      fail();
+    }
+    // Returns at once when a thread could not be started: its context is stopped already.
+    run_one(first());
+  }
+  if (!failure) return;
+  // A waiting accept in the first context holds a socket of another one, so the first has to go
+  // while the others are there; the vector's destructor promises no order.
+  guards.clear();
+  contexts_.front().reset();
+  std::rethrow_exception(failure);
+}
+
+namespace {
+
+// Never returns; only an exception ends it.
+asio::awaitable<void> accept_connections(tcp::acceptor& acceptor, Workers& workers,
+                                         std::shared_ptr<const ServerState> state,
+                                         ConnectionHandler serve,
+                                         std::string_view accept_error_prefix) {
   asio::steady_timer pause(acceptor.get_executor());
   int failures_in_a_row = 0;
   for (;;) {
@@ -70,6 +105,22 @@
   }
 }
 
+}  // namespace
+
+asio::awaitable<void> accept_loop(tcp::acceptor& acceptor, Workers& workers,
+                                  std::shared_ptr<const ServerState> state, ConnectionHandler serve,
+                                  std::string_view accept_error_prefix) {
+  try {
+    co_await accept_connections(acceptor, workers, std::move(state), std::move(serve),
+                                accept_error_prefix);
+  } catch (...) {
+    // A detached coroutine's exception is dropped, and the port would be dead without a word.
+    // Thrown from a plain handler it leaves the context's run() and so ends Workers::run.
+    asio::post(acceptor.get_executor(),
+               [failure = std::current_exception()] { std::rethrow_exception(failure); });
+  }
+}
+
 asio::awaitable<Destination> decide_destination(const ServerState& state, std::string_view protocol,
                                                 const std::string& host, std::uint16_t port) {
   Destination destination;
@@ -112,7 +163,8 @@
   // A long policy's text is not needed again: its memory goes back before the rules are compiled.
   std::string().swap(policy_json);
   os::ignore_broken_pipe();
-  // Asio reports a runtime it cannot build (no descriptor left for epoll, say) only by throwing.
+  // Asio reports a runtime it cannot build (no descriptor left for epoll, say) only by throwing,
+  // and Workers::run throws whatever stopped a server that was already running.
   try {
     return serve(*policy);
   } catch (const boost::system::system_error& e) {
@@ -123,6 +175,24 @@
 }
 
 namespace {
+
+// Owns the listener, so that it goes together with the context it lives in.
+asio::awaitable<void> serve_http(tcp::acceptor acceptor, Workers& workers,
+                                 std::shared_ptr<const ServerState> state) {
+  co_await accept_loop(acceptor, workers, std::move(state), serve_http_connection,
+                       "sandbox: HTTP accept error: ");
+}
+
+// Binds the HTTP listener and returns its port; clients are accepted once the workers run.
+ProxyResult<std::uint16_t> start_http_server(Workers& workers,
+                                             std::shared_ptr<const ServerState> state) {
+  auto listener = listen_on_loopback(workers.first().get_executor());
+  if (!listener) return io_error(error_text(listener.error()));
+  const std::uint16_t port = listener->local_endpoint().port();
+  asio::co_spawn(workers.first(), serve_http(std::move(*listener), workers, std::move(state)),
+                 asio::detached);
+  return port;
+}
 
 ProxyResult<void> serve(const NetworkPolicy& policy) {
   Workers workers(std::thread::hardware_concurrency());
@@ -148,10 +218,9 @@
   if (!socks) return io_error(socks.error().display());
   const std::uint16_t socks_port = *socks;
 
-  auto listener = listen_on_loopback(workers.first().get_executor());
-  if (!listener) return io_error(error_text(listener.error()));
-  tcp::acceptor& acceptor = *listener;
-  const std::uint16_t http_port = acceptor.local_endpoint().port();
+  const auto http = start_http_server(workers, state);
+  if (!http) return http.error();
+  const std::uint16_t http_port = *http;
 
   os::write_stdout("OK " + std::to_string(http_port) + " " + std::to_string(socks_port) + "\n");
   // Tied once the parent has its answer: on Windows that takes a thread, whose start would hold
@@ -162,10 +231,6 @@
                         ", socks_port=" + std::to_string(socks_port) + ")");
   }
 
-  asio::co_spawn(
-      workers.first(),
-      accept_loop(acceptor, workers, state, serve_http_connection, "sandbox: HTTP accept error: "),
-      asio::detached);
   workers.run();
   return {};
 }
